The left menu's commands are described in one table that gives their captions, but the rules for when each one is active sit in separate lists inside `Enable`. A command added to the table and forgotten in those lists gets no state from `Enable`, and nothing tells that slip from a command such as Undo that is left out on purpose.

Keep each command's caption and the condition for its being active together in one description, used both to build the menu and to refresh it. A command that states no condition should need an open tree. Today's commands must keep their captions, order and states.

The left menu is built in `ConstruitMenu` from a local array of `Entree` rows, each with a section key, a number and a caption. That array disappears when the function returns, so `Enable` has no access to it and carries its own knowledge of the same commands. One description has therefore been split in two, and only the programmer's memory keeps the halves in step.

In `Enable` that knowledge takes three forms. The array `disponibles` names 7 commands that are always active, the array `avecArbre` names 37 that follow `ouvert`, and three separate calls handle the commands that depend on a printer. Together they cover 47 commands. The other ten, namely Undo, Redo, the four map commands and the four calendar commands, appear in none of these places and are skipped.

The skip is the real weakness, because a deliberate omission and a forgotten one look identical. The comments do not settle it either: the first says that the other commands stay disabled until their windows exist, while a later one says that the loops leave them untouched. The code agrees with the second comment, since `Enable` makes no `ActiveCommande` call for them at all.

Suppose someone adds a row for a new command that works on the tree, and forgets `avecArbre`. Under the present lines the button appears in the menu, but `Enable` never gives it a state, whether `ouvert` is false or true. It keeps whatever state the menu widget gave it at creation, so it is wrong in at least one of the two situations.

I want the condition to be part of the row. A small scoped enum, `Quand`, names the cases that occur today: a tree is open, always, a printer exists, both a tree and a printer, and a state that is set elsewhere. The row type gains a field of that type, and `Enable` only has to walk the rows.

The default value of the field deserves thought. With 37 of the 57 commands needing nothing but an open tree, I make that the default, so those rows stay exactly as they are and the exceptions stand out. It is also the safe choice for a forgotten condition: the command is grey without a tree and active with one, instead of having no defined state.

The alternative is to spell out the condition on every row. That would be more explicit, but it would repeat the same value 37 times and bury the 20 rows that differ. Another possibility is to keep the arrays and assert that each row appears in one of them, but that checks the duplication where it could simply disappear.

The ten skipped commands get `Quand::Ailleurs`, which turns the silent omission into a statement. `ActiveCommandes` makes no call for them, exactly as now. This matters for Undo and Redo, whose state follows the journal through `MetAJourAnnulation`. The map and calendar commands are probably handled by the code of their own panes, so giving them a tree condition here could override a state chosen there.

Both functions need the table, so it moves out of `ConstruitMenu` into a function, `EntreesMenu`, in an unnamed namespace just above it. It returns a `std::span` over a function-local static array, which needs the `<span>` header; the settings interface already uses `std::span`, so the language version allows it. No class declaration changes, because the row type, the enum and the helpers are all private to this source file.

Making the array static means the caption pointers must stay valid for the whole run instead of for one call. For plain literals that is certain. For the captions written with the `_ansi` suffix it is very probably true as well, since they land in `const char*` fields with no owner that could free them, but the definition of the suffix still has to be checked for it.

Take two commands through both forms. With no tree open, `kCmdZoom` (203) is found in `avecArbre` today and gets `ActiveCommande(203, false)`; afterwards its row has the default condition and produces the same call. With a tree open and no printer, `kCmdImprimeArbre` (702) gets `ouvert && imprimante`, which is false, and its `Quand::ArbreEtImprimante` row gives false too.

The printer setup command is the one most easily broken by a careless regrouping. It depends on the printer alone, so it must remain active without a tree when a printer is present, and hence it has its own case, separate from the two print commands. `ImprimanteDisponible` is still asked once per call of `Enable`, and its answer is passed to the helper rather than queried for each row.

Section rows need care, because they also carry the default condition although they have no button. `ActiveCommandes` passes over any row whose `section` is not null, so the number 0 does not reach `ActiveCommande`. The order of the calls changes from list order to menu order, which has no effect because each command receives at most one call here. The `switch` has no `default` label, so compilers that warn about unhandled enumerators will point at it if a new condition is added.

A test should drive the window through `Reset` and through an open tree, then compare `Commande(numero)->isEnabled()` for one command of each condition. The printer cases should take their expected value from `ImprimanteDisponible`, since a test machine may have no printer. It is also worth setting a map command's state by hand, calling `ActiveCommandes` indirectly through `Enable`, and checking the result against what the map pane itself decides. The opening comment of the file should mention the table too, because commands no longer depend on `BaseChargee` alone in its description.

@@ -4,7 +4,8 @@
  * Initialise then loads the settings and tables and places the window, and the first show opens
  * the start file. A selected person flows through SetSelecPers into the history, status bar,
  * record panes, chart, reports and map. Reset and Enable return to the no-tree state and set the
- * active buttons and commands from BaseChargee. SauveReglages, run by closeEvent once any unsaved
+ * active buttons from BaseChargee. EntreesMenu lists the left menu's commands, each with the
+ * condition by which Enable makes it active. SauveReglages, run by closeEvent once any unsaved
  * tree is handled, writes geometry, settings, tables and style sheet.
  */
 #include "gui/main/main_window.h"
@@ -28,6 +29,8 @@
 #include <QWindow>
 #include <QTimer>
 #include <QToolButton>
+
+#include <span>
 
 #include "core/ansi_literal.h"
 #include "core/journal.h"
@@ -248,31 +251,49 @@
   }
 }
 
-void TScaWin::ConstruitMenu() {
-  m_menu = new TMenuCommandes(m_app.dossiers.skin, this);
-  struct Entree {
-    const char* section;  // starts a section when not null
-    int numero;
-    const char* texte;
-  };
+namespace {
+
+// When Enable makes a command of the left menu active.
+enum class Quand {
+  ArbreOuvert,        // while a tree is open
+  Toujours,           // with or without a tree
+  Imprimante,         // when there is a printer, with or without a tree
+  ArbreEtImprimante,  // while a tree is open, when there is a printer
+  Ailleurs,           // Enable's table walk leaves it alone: other code sets its state
+};
+
+// One row of the left menu: the title of a section, or a command of the
+// section above it.
+struct EntreeMenu {
+  const char* section;  // starts a section when not null
+  int numero;           // 0 for a section
+  const char* texte;
+  // Most commands work on the open tree, so a row that names no condition
+  // is active only then. Sections do not use it.
+  Quand quand = Quand::ArbreOuvert;
+};
+
+// Every row of the left menu, in the order shown. ConstruitMenu makes the
+// sections and buttons from it, and Enable sets the active commands from it.
+std::span<const EntreeMenu> EntreesMenu() {
   // Designer captions; the translation file's window entries translate them.
-  const Entree entrees[] = {
+  static const EntreeMenu entrees[] = {
       {"Fichier", 0, "Fichier"},
-      {nullptr, kCmdNouvelle, "Nouvelle généalogie"_ansi},
-      {nullptr, kCmdOuvre, "Ouvrir une généalogie"_ansi},
+      {nullptr, kCmdNouvelle, "Nouvelle généalogie"_ansi, Quand::Toujours},
+      {nullptr, kCmdOuvre, "Ouvrir une généalogie"_ansi, Quand::Toujours},
       {nullptr, kCmdSauve, "Sauver cette généalogie"_ansi},
       {nullptr, kCmdExporteGedcom, "Exporter au format GEDCOM"},
       {nullptr, kCmdExporteWeb, "Exporter sur Internet"},
       {nullptr, kCmdNotes, "Notes sur cette généalogie"_ansi},
-      {nullptr, kCmdAssistant, "Assistant"},
-      {nullptr, kCmdPatronymes, "Comparer les patronymes"},
-      {nullptr, kCmdOptions, "Options générales"_ansi},
-      {nullptr, kCmdImprimante, "Paramètres de l'imprimante"_ansi},
-      {nullptr, kCmdAPropos, "A propos du logiciel"},
-      {nullptr, kCmdAide, "Afficher l'aide"},
+      {nullptr, kCmdAssistant, "Assistant", Quand::Toujours},
+      {nullptr, kCmdPatronymes, "Comparer les patronymes", Quand::Toujours},
+      {nullptr, kCmdOptions, "Options générales"_ansi, Quand::Toujours},
+      {nullptr, kCmdImprimante, "Paramètres de l'imprimante"_ansi, Quand::Imprimante},
+      {nullptr, kCmdAPropos, "A propos du logiciel", Quand::Toujours},
+      {nullptr, kCmdAide, "Afficher l'aide", Quand::Toujours},
       {"Edition", 0, "Edition"},
-      {nullptr, kCmdAnnule, "Annuler"},
-      {nullptr, kCmdRetablit, "Rétablir"_ansi},
+      {nullptr, kCmdAnnule, "Annuler", Quand::Ailleurs},
+      {nullptr, kCmdRetablit, "Rétablir"_ansi, Quand::Ailleurs},
       {"Fiche", 0, "Fiche"},
       {nullptr, kCmdRechercheFiche, "Rechercher une fiche"},
       {nullptr, kCmdRechercheSosa, "Rechercher numéro Sosa"_ansi},
@@ -298,7 +319,7 @@
       {nullptr, kCmdExporteSources, "Exporter les sources"},
       {"Imprimer", 0, "Imprimer"},
       {nullptr, kCmdParametrageImpression, "Paramétrage de l'impression"_ansi},
-      {nullptr, kCmdImprimeArbre, "Imprimer l'arbre"},
+      {nullptr, kCmdImprimeArbre, "Imprimer l'arbre", Quand::ArbreEtImprimante},
       {nullptr, kCmdPdfPages, "Exporter en PDF (pages)"},
       {nullptr, kCmdPdfMural, "Exporter en PDF (une seule page)"},
       {nullptr, kCmdImage, "Enregistrer comme image..."},
@@ -312,23 +333,56 @@
       {"Statistique", 0, "Statistique"},
       {nullptr, kCmdStatRapport, "Transformer en rapport"},
       {nullptr, kCmdExporteStat, "Exporter les statistiques"},
-      {nullptr, kCmdImprimeGraphique, "Imprimer le graphique"},
+      {nullptr, kCmdImprimeGraphique, "Imprimer le graphique", Quand::ArbreEtImprimante},
       {nullptr, kCmdPdfGraphique, "Exporter le graphique en PDF"},
       {"Carte", 0, "Carte"},
-      {nullptr, kCmdNouvelleCarte, "Nouvelle carte"},
-      {nullptr, kCmdModifieCarte, "Modifier la carte"},
-      {nullptr, kCmdExporteCarte, "Exporter la carte"},
-      {nullptr, kCmdImprimeCarte, "Imprimer la carte"},
+      {nullptr, kCmdNouvelleCarte, "Nouvelle carte", Quand::Ailleurs},
+      {nullptr, kCmdModifieCarte, "Modifier la carte", Quand::Ailleurs},
+      {nullptr, kCmdExporteCarte, "Exporter la carte", Quand::Ailleurs},
+      {nullptr, kCmdImprimeCarte, "Imprimer la carte", Quand::Ailleurs},
       {"Calendrier", 0, "Calendrier"},
-      {nullptr, kCmdAnniversaire, "Prochain anniversaire et fête"_ansi},
-      {nullptr, kCmdExporteCalendrier, "Exporter le calendrier"},
-      {nullptr, kCmdOptionsCalendrier, "Options du calendrier"},
-      {nullptr, kCmdConversionCalendrier, "Convertion de calendrier"},
+      {nullptr, kCmdAnniversaire, "Prochain anniversaire et fête"_ansi, Quand::Ailleurs},
+      {nullptr, kCmdExporteCalendrier, "Exporter le calendrier", Quand::Ailleurs},
+      {nullptr, kCmdOptionsCalendrier, "Options du calendrier", Quand::Ailleurs},
+      {nullptr, kCmdConversionCalendrier, "Convertion de calendrier", Quand::Ailleurs},
   };
+  return entrees;
+}
+
+// Sets each command of `menu` active or not by the condition of its row:
+// `ouvert` tells whether a tree is open, `imprimante` whether there is a
+// printer.
+void ActiveCommandes(TMenuCommandes& menu, bool ouvert, bool imprimante) {
+  for (const EntreeMenu& e : EntreesMenu()) {
+    if (e.section) continue;  // a title has no button
+    // Without a default label, so that the compiler can point out a condition not handled here.
+    switch (e.quand) {
+      case Quand::ArbreOuvert:
+        menu.ActiveCommande(e.numero, ouvert);
+        break;
+      case Quand::Toujours:
+        menu.ActiveCommande(e.numero, true);
+        break;
+      case Quand::Imprimante:
+        menu.ActiveCommande(e.numero, imprimante);
+        break;
+      case Quand::ArbreEtImprimante:
+        menu.ActiveCommande(e.numero, ouvert && imprimante);
+        break;
+      case Quand::Ailleurs:
+        break;
+    }
+  }
+}
+
+}  // namespace
+
+void TScaWin::ConstruitMenu() {
+  m_menu = new TMenuCommandes(m_app.dossiers.skin, this);
   // An entry with a section key starts a new section titled by its text. The commands after it
   // join that section until the next key. The section rows' number 0 is never passed to
   // AjouteCommande.
-  for (const Entree& e : entrees) {
+  for (const EntreeMenu& e : EntreesMenu()) {
     if (e.section) m_menu->AjouteSection(e.section, VersQString(e.texte));
     else m_menu->AjouteCommande(e.numero, VersQString(e.texte));
   }
@@ -597,29 +651,9 @@
   m_menu->MontreSection("Arbre", ouvert && ArbreVisible());
   m_menu->MontreSection("Imprimer", ouvert && ArbreVisible());
   m_barreArbre->setVisible(ouvert && ArbreVisible());
-  // Commands whose windows exist; the others stay disabled until they do.
-  const int disponibles[] = {kCmdNouvelle, kCmdOuvre, kCmdAPropos, kCmdPatronymes, kCmdOptions,
-                             kCmdAssistant, kCmdAide};
-  const int avecArbre[] = {kCmdSauve, kCmdExporteGedcom, kCmdNotes, kCmdRechercheSosa, kCmdZoom,
-                           kCmdGenerations, kCmdLargeur, kCmdEcart, kCmdFormeArbre,
-                           kCmdParametrageImpression, kCmdPdfPages, kCmdPdfMural, kCmdImage,
-                           kCmdCritereRapport, kCmdRapportPredefini, kCmdColonnesRapport,
-                           kCmdRechercheAvancee, kCmdRapportWeb, kCmdExporteRapport, kCmdStatRapport,
-                           kCmdExporteStat, kCmdPdfGraphique,
-                           kCmdApparence, kCmdRechercheSource, kCmdSupprimeSource,
-                           kCmdAjouteSource, kCmdAlbum, kCmdAjouteFiche, kCmdSupprimeFiche, kCmdFusion,
-                           kCmdExporteWeb, kCmdRechercheFiche, kCmdRemplace, kCmdPersonneCentrale,
-                           kCmdExporteFiche, kCmdArbreWeb, kCmdExporteSources};
-  // These loops leave commands in neither list untouched, such as Undo, Redo and those of the map
-  // and calendar sections.
-  for (int numero : disponibles) m_menu->ActiveCommande(numero, true);
-  for (int numero : avecArbre) m_menu->ActiveCommande(numero, ouvert);
-  // Printing needs a printer; the PDF export does not.
-  const bool imprimante = ImprimanteDisponible();
-  m_menu->ActiveCommande(kCmdImprimeArbre, ouvert && imprimante);
-  // Printer setup needs only a printer, not an open tree.
-  m_menu->ActiveCommande(kCmdImprimante, imprimante);
-  m_menu->ActiveCommande(kCmdImprimeGraphique, ouvert && imprimante);
+  // Each command follows the condition of its row in EntreesMenu. Those marked Quand::Ailleurs,
+  // such as Undo, Redo and the map and calendar commands, are left untouched here.
+  ActiveCommandes(*m_menu, ouvert, ImprimanteDisponible());
   // Called here so Undo and Redo match the journal at once, without waiting for the 250 ms timer.
   MetAJourAnnulation();
 }
